Several tests in this file run more than one case and rebuild the fixture by hand between cases, and they do not agree on the order. FramesAreDueAtTheirTimesAndTheEndPostsOnce sets up again over a fixture that is already set up, then needs an extra set-up at the end to balance its own tear-down. Give these tests one shared way to start a case afresh, so that set-ups and tear-downs always pair. Also remove the repeated load-and-start and advance-then-frame sequences where they occur as plain pairs. Every existing check must stay, with the same expected values.

Three tests in this file loop over cases and need a clean fixture for each one. The second half of LoopsGoBackToTheLoopFrameAndNeverEnd and the whole of PlayModesTieTheEndsOfSoundAndAnimation do it the same way: TearDown(), a new tTestCast in fCast, then SetUp(). FramesAreDueAtTheirTimesAndTheEndPostsOnce does it differently. It replaces fCast and calls SetUp() at the top of the pass, calls TearDown() at the bottom, and calls SetUp() once more after the loop so that the fixture's own tear-down has something to take down.

That third variant is more than a matter of style. GoogleTest has already called SetUp() before the test body runs, so the first pass sets up on top of a live fixture. For the two rates 10 and 0, the present code gives four calls of SetUp() (one from GoogleTest, one per pass and the trailing one) against three calls of TearDown() (one per pass and GoogleTest's own). The underlying file-system fixture makes a temporary folder on every set-up and removes only the folder it currently remembers, so the first folder of that test is left behind.

The cure is to use the order that the other two tests already have, and to write it once. I add mRestart() to the fixture, which calls TearDown(), assigns a fresh tTestCast and calls SetUp(). With it at the top of each pass, the rate test makes three set-ups and three tear-downs: GoogleTest's set-up is taken down by the first pass, the first pass's by the second, and the second's by GoogleTest. The trailing SetUp() and the comment that excuses it are then no longer needed.

The order inside mRestart() matters. The tear-down has to come first, while the old sequence and its cast are still in place. The new cast has to be assigned before SetUp(), because SetUp() probably adds the sprites and sounds that every test numbers from 1. Without the assignment they would be added a second time and the new sequence would get another id.

I considered turning the loops into parameterised tests, which would let GoogleTest do all the pairing. That would rename the tests, and it would need a parameter type and an instantiation for each of the three, for only two or three cases each. A small fixture method keeps the test names and leaves the case tables beside the checks that read them. Putting the cast reset into SetUp() itself would also work, but the loops would still have to spell out the tear-down and set-up pair.

The other repetition is smaller. Two tests, and the second loop of the looping test, load a blob with mLoad(mAdd(...)) and call fSeq->mStart() on the next line. mLoadAndStart() covers these three places. I do not use it in the rate test, because that test checks the frame rate and the shown sprite between the load and the start, and those checks are about the state before the start. The play-mode test also keeps its own call, since it loads with sound mode 2 on a stage and begins with mPlayOnce().

Advancing the fake clock and then running a frame is also a repeated pair, three times in the channel test and twice in the rate test. mFrameAfter(ms) does both and answers the event types, just as mFrame() does. The loops that run a frame first and advance afterwards, such as the one collecting events over ten frames, keep their form. Changing them to advance first would shift every frame by one step of the clock.

mFrame() itself has two branches that do the same work on different objects: with a stage it idles and drains the stage, otherwise it idles and drains the sequence. I choose the object once and then run a single path. Both classes derive from tObjBase, mIdle() is virtual there, and mDrain() already takes a tObjBase pointer, so the same overrides run as before. The conditional expression needs a static_cast on the stage pointer, because tMainStage* and tSndSeq* have no common type that the compiler picks by itself.

In the rate test, the step table does not depend on the rate, yet it is built inside the range expression of the inner loop. I move it ahead of the outer loop as a constant, in the same layout as the cases table of the play-mode test. I also replace the fEnded flag with the expected event list itself. The present comparison has to turn the flag into a vector through a conditional expression, whereas a list can be compared directly.

Take the step at 100 ms as an example. The previous step was at 99, so the present code calls mAdvance(1), sets now to 100, calls mFrame(), and expects sprite 2, index 2 and an empty vector built from fEnded being false. The new code calls mFrameAfter(1), which advances by the same 1 ms and runs the same frame, and compares the result with the empty list in the table. Sprite 2 and index 2 are still expected, and the failure message still carries 100.

The last step works the same way. From 299 to 300 both versions advance by 1 ms. The present code expects std::vector<int32_t>{kEvtSequenceDone} because fEnded is true, and the new table states {kEvtSequenceDone} in the row for 300. Afterwards both versions advance 500 ms more and expect no further event, which is the "posts once" half of the test's name.

One detail needs care in that loop: the frame must run before the shown sprite and the frame index are read. The call to mFrameAfter() is therefore inside the first EXPECT_EQ of the step, and the two other checks follow as separate statements. The macro evaluates its arguments once, so the clock does not advance twice. If a step fails, the event mismatch is now printed ahead of the other two, which affects only the reading order of a failure.

ASSERT_TRUE inside mLoad() leaves only mLoad(), not the test that called it, and this was already so. After a failed load, mLoadAndStart() goes on to call mStart() on the sequence object, exactly as the tests do today when they write the two calls themselves. I keep that behaviour, since changing how a failed load stops a test is a separate question.

No new test is needed for this, because the helpers are exercised by the checks that already exist. What those checks must continue to pin is the timing at 99, 100, 299 and 300 ms, the single end event at both rates, the same sprite object moving to 105 and 52 in the channel test, and the three play modes starting from a clean fixture. All of those expectations keep their present values, so any failure would point at the helpers and not at a changed requirement.

@@ -40,15 +40,28 @@
     if (onStage) fStage->mAddChild(fSeq.get());
     ASSERT_TRUE(fSeq->mLoad(int32_t(id), soundMode, nullptr));
   }
+  // Loads a silent sequence off the stage and starts it.
+  void mLoadAndStart(std::vector<uint8_t> blob) {
+    mLoad(mAdd(std::move(blob)));
+    fSeq->mStart();
+  }
+  // A fresh fixture and cast, for the next case of a test that runs several.
+  void mRestart() {
+    TearDown();
+    fCast = tTestCast();
+    SetUp();
+  }
   // One frame: the mixer's timer step, the idle pass and the events; answers the event types.
   std::vector<int32_t> mFrame() {
     gPCMTimerProc();
-    if (fStage) {
-      fStage->mIdle();
-      return mTypes(mDrain(fStage.get()));
-    }
-    fSeq->mIdle();
-    return mTypes(mDrain(fSeq.get()));
+    tObjBase* root = fStage ? static_cast<tObjBase*>(fStage.get()) : fSeq.get();
+    root->mIdle();
+    return mTypes(mDrain(root));
+  }
+  // The frame `ms` milliseconds from now.
+  std::vector<int32_t> mFrameAfter(uint32_t ms) {
+    mAdvance(ms);
+    return mFrame();
   }
   uint32_t mShown(int32_t channel = 0) const { return fSeq->mGetChannel(channel)->fAssetId; }
 
@@ -64,44 +77,40 @@
 }
 
 TEST_F(tSeqTest, FramesAreDueAtTheirTimesAndTheEndPostsOnce) {
+  struct tStep {
+    uint32_t fAt;
+    uint32_t fShown;
+    int32_t fIndex;
+    std::vector<int32_t> fEvents;
+  };
+  const std::vector<tStep> steps = {
+      {0, 1, 1, {}},
+      {99, 1, 1, {}},
+      {100, 2, 2, {}},
+      {200, 1, 3, {}},
+      {299, 1, 3, {}},
+      {300, 1, 3, {kEvtSequenceDone}},
+  };
   for (uint16_t rate : {10, 0}) {  // a rate of 0 counts as 10
-    fCast = tTestCast();
-    SetUp();
+    mRestart();
     mLoad(mAdd(gThreeFrames(rate)));
     EXPECT_EQ(fSeq->mGetFrameRate(), 10);
     EXPECT_EQ(mShown(), 1u);  // frame 0 at once
     fSeq->mStart();
-    struct tStep {
-      uint32_t fAt;
-      uint32_t fShown;
-      int32_t fIndex;
-      bool fEnded;
-    };
     uint32_t now = 0;
-    for (const tStep& step : std::vector<tStep>{{0, 1, 1, false},
-                                                {99, 1, 1, false},
-                                                {100, 2, 2, false},
-                                                {200, 1, 3, false},
-                                                {299, 1, 3, false},
-                                                {300, 1, 3, true}}) {
-      mAdvance(step.fAt - now);
-      now = step.fAt;
-      const std::vector<int32_t> events = mFrame();
+    for (const tStep& step : steps) {
+      EXPECT_EQ(mFrameAfter(step.fAt - now), step.fEvents) << step.fAt;
       EXPECT_EQ(mShown(), step.fShown) << step.fAt;
       EXPECT_EQ(fSeq->mGetFrameIndex(), step.fIndex) << step.fAt;
-      EXPECT_EQ(events, step.fEnded ? std::vector<int32_t>{kEvtSequenceDone} : std::vector<int32_t>{}) << step.fAt;
+      now = step.fAt;
     }
     EXPECT_FALSE(fSeq->mIsPlaying());
-    mAdvance(500);
-    EXPECT_TRUE(mFrame().empty());
-    TearDown();
-  }
-  SetUp();  // for the fixture's own tear-down
+    EXPECT_TRUE(mFrameAfter(500).empty());
+  }
 }
 
 TEST_F(tSeqTest, ALateIdleCatchesUpEveryFrameDue) {
-  mLoad(mAdd(gThreeFrames(10)));
-  fSeq->mStart();
+  mLoadAndStart(gThreeFrames(10));
   mAdvance(1000);
   tEvtRecord ended;
   fSeq->mIdle();
@@ -113,8 +122,7 @@
 }
 
 TEST_F(tSeqTest, LoopsGoBackToTheLoopFrameAndNeverEnd) {
-  mLoad(mAdd(gThreeFrames(10, 10, 1)));  // frame 0 is 1 + 9 bytes long
-  fSeq->mStart();
+  mLoadAndStart(gThreeFrames(10, 10, 1));  // frame 0 is 1 + 9 bytes long
   for (uint32_t t = 0; t <= 1000; t += 50) {
     EXPECT_TRUE(mFrame().empty()) << t;
     if (t == 300) {
@@ -129,11 +137,8 @@
   // One frame does not loop; a loop offset that is no frame's start is left out.
   for (const std::vector<uint8_t>& blob :
        {gMakeSequence(1, 0, 0, 10, 0, {{{0, 1, 1, 0, 0}}}), gThreeFrames(10, 4, 1)}) {
-    TearDown();
-    fCast = tTestCast();
-    SetUp();
-    mLoad(mAdd(blob));
-    fSeq->mStart();
+    mRestart();
+    mLoadAndStart(blob);
     std::vector<int32_t> events;
     for (int i = 0; i < 10; ++i, mAdvance(100))
       for (int32_t type : mFrame()) events.push_back(type);
@@ -155,14 +160,12 @@
   EXPECT_EQ(sprite->mGetZKey(), 9);
   fSeq->mStart();
   mFrame();
-  mAdvance(100);
-  mFrame();  // only the position changes: the same object moves
+  mFrameAfter(100);  // only the position changes: the same object moves
   EXPECT_EQ(fSeq->mGetChannel(1)->fObject, sprite);
   EXPECT_EQ(sprite->mGetX(), 105);
   EXPECT_EQ(sprite->mGetY(), 52);
   EXPECT_EQ(fSeq->mGetBounds(), sprite->mGetBounds());
-  mAdvance(100);
-  mFrame();  // kind 1 to 2: a state sprite in its place
+  mFrameAfter(100);  // kind 1 to 2: a state sprite in its place
   auto* button = dynamic_cast<tBtnBase*>(fSeq->mGetChannel(1)->fObject);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(fSeq->mGetChildCount(), 1);
@@ -172,8 +175,7 @@
   EXPECT_EQ(button->mGetSpriteId(0), 3u);
   EXPECT_EQ(button->mGetSpriteId(1), 1u);
   EXPECT_EQ(button->mGetSpriteId(2), 2u);
-  mAdvance(100);
-  mFrame();  // kind 0 empties the channel
+  mFrameAfter(100);  // kind 0 empties the channel
   EXPECT_EQ(fSeq->mGetChildCount(), 0);
   fSeq->mStop();
   for (uint32_t sprite = 1; sprite <= 3; ++sprite)
@@ -216,9 +218,7 @@
       {0, 5, 10, 2, false, false},  // each runs out; the sound's end is marked by a second event 10
   };
   for (const tCase& test : cases) {
-    TearDown();
-    fCast = tTestCast();
-    SetUp();
+    mRestart();
     const uint32_t id = mAdd(gThreeFrames(test.fRate, -1, -1, uint16_t(test.fSound)));
     mLoad(id, 2, true);
     ASSERT_NE(fSeq->mGetStream(), nullptr);
